The gridless and adjoint tests spell out the same two checks by hand wherever they need them: that a call is refused with a given message and value, and that an atom list is what it should be. The copies have drifted. Two refusals check only the message, one checks only the weight of the surviving destination atom, and one test never looks at the destination after its refused steps. State each of these checks once, so that every refusal pins both message and value, and every refused step pins the full destination atoms. No existing check may get weaker.

Every refusal in these tests is checked by the same hand-written sequence: `ASSERT_FALSE` on `ok()`, `EXPECT_STREQ` on `error().text`, and usually `EXPECT_EQ` on `error().a`. The sequence appears six times, four times for a `Status` from `step` and twice for the `Result<std::vector<DiracAtom>>` from `push`. The comparison of atoms is also repeated, once as a loop over two measures and twice as a size check followed by field checks on `dst.diracs[0]`.

The repetition matters because the copies no longer check the same things. The cap-0 refusal checks the text but not the value, and so does the reaction-limit refusal of `push`. The reaction-limit refusal of `step` checks that one atom is left in `dst` with weight 7.0, but not that its position is still 5.0. The test with cap 0 and a negative `a` sets up the same `dst` and never looks at it between the refusals and the step that succeeds. None of these omissions looks deliberate, since the contracts in the headers give a value for each refusal and promise that `dst` is left as it was on any failure.

I want two small helpers at the top of the file, next to `measure`. `refused_with` takes a result, the expected text and the expected value. `same_atoms` takes two atom lists and compares them in order, position and weight. With the value as a required parameter, a refusal check can no longer leave it out by accident, and with whole atoms compared, neither can a position.

Both helpers return `::testing::AssertionResult` rather than being void functions with `ASSERT_` and `EXPECT_` inside. A void helper would report a failure at a line inside the helper, and with several calls in one test the reader would need a `SCOPED_TRACE` to learn which refusal went wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test and carries the message I compose, which names both what came back and what was expected.

`refused_with` has to accept both kinds of result. `Status` is an alias of `Result<void>`, and that specialisation offers the same `ok()` and `error()` as the general template, so a function template over `const Result<T>&` deduces `T` in both cases. It also binds to temporaries, which lets the step or push call sit directly in the assertion, without a named `s` or `r` that serves only to be inspected. The helper must test `ok()` first and return before touching `error()`, because on a successful `Result<std::vector<DiracAtom>>` the error is read from a variant that holds the other alternative, and that throws.

The comparisons have to remain as strict as they are. The text is compared by content, as `EXPECT_STREQ` does. The values are compared with plain double equality, as `EXPECT_EQ` does, so `kInf` matches infinity and a NaN matches nothing. In `same_atoms` I use `!=` on each field, so a NaN in either list counts as a difference, and zeros of opposite sign still compare equal, as they do now. The size is compared before any element is read.

One behaviour does shift. Today an unexpected success ends the test at `ASSERT_FALSE`, whereas `EXPECT_TRUE` records the failure and carries on. That is safe here because no later line reads an error from the result that failed to be refused: the reading of `error()` has moved inside the helper, behind its `ok()` check. The test still fails, and it may also report a wrong `dst` on the next line, which is useful.

The two values that become checked come from the documented contracts. For cap 0 the header lists the value 0 beside "voronoi_cap must be >= 1", so I expect 0.0. For the push with `c` = -2.0 and a step of 0.75, the product is 1.5, which exceeds 1, and the header names the step size as the value reported, so I expect 0.75. The `step` refusal with the same numbers already checks 0.75, so the two particle steps end up pinned alike.

As an example, suppose the refused `step` at 0.75 moved the destination atom from (5.0, 7.0) to (6.0, 7.0). The present lines see one atom of weight 7.0 and pass, whereas `same_atoms` reports that atom 0 is (6, 7) and (5, 7) is expected. Likewise, if the refused push carried -2.0, the coefficient, instead of the step size, the present text check would pass. `refused_with` fails and shows -2 beside the expected 0.75.

The comparison of the in-place step with the separate destination becomes a single `same_atoms` call, since it is the same question asked of two computed lists. I leave the success checks after the refusals alone, including the run at a step of 0.5 where the weights become 0.0, because they are neither refusals nor comparisons of whole lists. The inputs stay as they are, and no header needs to be added, since the helpers need only GoogleTest, `std::vector` and `std::string`.

@@ -17,6 +17,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 MeasureState measure(std::vector<DiracAtom> atoms) { return MeasureState{std::move(atoms), {}}; }
+
+// Whether r failed with exactly this message and this value.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, const char* text, double value) {
+  if (r.ok()) return ::testing::AssertionFailure() << "succeeded; expected \"" << text << "\"";
+  const CoreError& e = r.error();
+  if (std::string(e.text) == text && e.a == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << e.text << "\" (" << e.a << "); expected \"" << text
+                                       << "\" (" << value << ")";
+}
+
+// Whether two lists hold equal atoms in the same order.
+::testing::AssertionResult same_atoms(const std::vector<DiracAtom>& got, const std::vector<DiracAtom>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " atoms; expected " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].x != want[i].x || got[i].w != want[i].w)
+      return ::testing::AssertionFailure() << "atom " << i << " is (" << got[i].x << ", " << got[i].w
+                                           << "); expected (" << want[i].x << ", " << want[i].w << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct BinsCase {
   const char* name;
@@ -45,14 +67,10 @@
   const MeasureState src = measure({{0.0, 1.0}});
   MeasureState dst = measure({{5.0, 7.0}});
   GridlessEvolver cap0{GridlessReduction::WeightedVoronoi, 0, 1.0, 0.0, 0.0};
-  Status s = cap0.step(src, dst, 0.1);
-  ASSERT_FALSE(s.ok());
-  EXPECT_STREQ(s.error().text, "voronoi_cap must be >= 1");
+  EXPECT_TRUE(refused_with(cap0.step(src, dst, 0.1), "voronoi_cap must be >= 1", 0.0));
   GridlessEvolver negative{GridlessReduction::WeightedVoronoi, 64, -1.0, 0.0, 0.0};
-  s = negative.step(src, dst, 0.1);
-  ASSERT_FALSE(s.ok());
-  EXPECT_STREQ(s.error().text, "a must be >= 0");
-  EXPECT_EQ(s.error().a, -1.0);
+  EXPECT_TRUE(refused_with(negative.step(src, dst, 0.1), "a must be >= 0", -1.0));
+  EXPECT_TRUE(same_atoms(dst.diracs, {{5.0, 7.0}}));
   // GaussianBackground never reads the cap.
   GridlessEvolver background{GridlessReduction::GaussianBackground, 0, 1.0, 0.0, 0.0};
   ASSERT_TRUE(background.step(src, dst, 1.0).ok());
@@ -68,13 +86,8 @@
   MeasureState dst = measure({{5.0, 7.0}});
   const double big = std::numeric_limits<double>::max();
   for (const MeasureState& src : {measure({{0.0, 1.0}, {1.0, kInf}}), measure({{0.0, big}, {1.0, big}})}) {
-    Status s = ev.step(src, dst, 0.1);
-    ASSERT_FALSE(s.ok());
-    EXPECT_STREQ(s.error().text, "a weight is not finite after the Voronoi reduction");
-    EXPECT_EQ(s.error().a, kInf);
-    ASSERT_EQ(dst.diracs.size(), 1u);
-    EXPECT_EQ(dst.diracs[0].x, 5.0);
-    EXPECT_EQ(dst.diracs[0].w, 7.0);
+    EXPECT_TRUE(refused_with(ev.step(src, dst, 0.1), "a weight is not finite after the Voronoi reduction", kInf));
+    EXPECT_TRUE(same_atoms(dst.diracs, {{5.0, 7.0}}));
   }
 }
 
@@ -86,11 +99,7 @@
   MeasureState separate;
   ASSERT_TRUE(ev.step(m, separate, 0.25).ok());
   ASSERT_TRUE(ev.step(m, m, 0.25).ok());
-  ASSERT_EQ(m.diracs.size(), separate.diracs.size());
-  for (std::size_t i = 0; i < m.diracs.size(); ++i) {
-    EXPECT_EQ(m.diracs[i].x, separate.diracs[i].x);
-    EXPECT_EQ(m.diracs[i].w, separate.diracs[i].w);
-  }
+  EXPECT_TRUE(same_atoms(m.diracs, separate.diracs));
   ASSERT_EQ(m.gaussians.size(), 1u);
   EXPECT_EQ(m.gaussians[0].variance, 2.0);
   // The observables include the component: 2nd moment (1 + 2)·3, TV 3.
@@ -146,9 +155,7 @@
 TEST(AdjointPush, OverflowFromFiniteInputFailsNonFiniteInputPassesThrough) {
   const AdjointFokkerPlanck fp = AdjointFokkerPlanck::create(1.0, 0.0, 1e308).value();
   Result<std::vector<DiracAtom>> r = fp.push({{0.0, 1.0}}, 10.0, 1);
-  ASSERT_FALSE(r.ok());
-  EXPECT_STREQ(r.error().text, kNonFiniteResultMessage);
-  EXPECT_EQ(r.error().a, kInf);
+  EXPECT_TRUE(refused_with(r, kNonFiniteResultMessage, kInf));
   const AdjointFokkerPlanck plain = AdjointFokkerPlanck::create(1.0, 0.0, 0.0).value();
   r = plain.push({{std::nan(""), 1.0}}, 1.0, 1);
   ASSERT_TRUE(r.ok());
@@ -165,19 +172,13 @@
   const MeasureState src = measure({{0.0, 1.0}, {1.0, 2.0}});
   MeasureState dst = measure({{5.0, 7.0}});
   const GridlessEvolver ev{GridlessReduction::WeightedVoronoi, 64, 0.5, 0.0, -2.0};
-  const Status s = ev.step(src, dst, 0.75);
-  ASSERT_FALSE(s.ok());
-  EXPECT_STREQ(s.error().text, "tau * |c| must be <= 1 for c < 0");
-  EXPECT_EQ(s.error().a, 0.75);
-  ASSERT_EQ(dst.diracs.size(), 1u);
-  EXPECT_EQ(dst.diracs[0].w, 7.0);
+  EXPECT_TRUE(refused_with(ev.step(src, dst, 0.75), "tau * |c| must be <= 1 for c < 0", 0.75));
+  EXPECT_TRUE(same_atoms(dst.diracs, {{5.0, 7.0}}));
   ASSERT_TRUE(ev.step(src, dst, 0.5).ok());
   for (const DiracAtom& d : dst.diracs) EXPECT_EQ(d.w, 0.0);
 
   const AdjointFokkerPlanck fp = AdjointFokkerPlanck::create(0.5, 0.0, -2.0).value();
-  const Result<std::vector<DiracAtom>> r = fp.push(src.diracs, 0.75, 1);
-  ASSERT_FALSE(r.ok());
-  EXPECT_STREQ(r.error().text, "tau * |c| must be <= 1 for c < 0");
+  EXPECT_TRUE(refused_with(fp.push(src.diracs, 0.75, 1), "tau * |c| must be <= 1 for c < 0", 0.75));
   ASSERT_TRUE(fp.push(src.diracs, 0.5, 1).ok());
 }
 
